On a 往復はがき laid out flat, a new customer barcode is placed in the middle of the sheet. The bars therefore run across the fold between the two cards, and the check raises no border warning for it. Each card is a mail piece of its own, so its 10 mm border should hold along the fold too. A new barcode should stand inside one card, and bars that cross the fold or come closer than 10 mm to it should get the existing border warning. Other paper sizes and label layouts should behave as they do now.

The code already knows that a 往復はがき laid out flat is two postcards. `PostmarkAreas` compares the paper with `kReplyCardWidth` and `kReplyCardHeight` and returns two areas, the second starting at `w / 2`. That knowledge stops there. The border test in `Check` and the placement in `DefaultItem` both work from `layout.PaperWidth`, so they treat the sheet as one wide piece and know nothing of the fold in its middle.

The effect is easy to work out. The sheet is 20000 wide and 14800 high. At 10 points the 67 bars have a pitch of 1.2 mm and a bar width of 0.6 mm, which gives 79.8 mm, or 7980. The room in `DefaultItem` is 20000 less 2400, so 17600, and the first size tried fits. `item.Left` becomes (20000 - 7980) / 2 = 6010 and the right edge is 13990. The fold lies at 10000, so the barcode is split over both cards.

`Check` does not object to that place. Its left edge 6010 is not below `kBorderWidth`, which is 1000, and its right edge 13990 is not beyond 19000. The bars stand near the bottom of the sheet, well below the postmark areas. The designer takes its new barcode from `DefaultItem` and shows the texts for whatever `Check` returns, so the user gets a barcode that neither card can carry whole, and no border warning to go with it.

The missing concept is the mail piece, as distinct from the paper. I add a helper in the anonymous namespace, `PiecesOf`, which returns two boxes for the flat reply card and the whole paper for everything else. It looks at `LabelSheet` as well, because a label that happens to have the same dimensions is still one label and must not be divided.

I could instead repeat the width and height comparison in `Check` and in `DefaultItem`. That would leave three copies of the same special case, and the present fault comes from only one of three places having it. With the pieces in one helper, `PostmarkAreas` can use them too. Each card is 10000 by 14800 and therefore upright, so the ordinary shape rule gives it a top-left area. The results are the same two boxes as today, in the same order, and the separate branch for the sheet is no longer needed.

For the border, `Check` has to ask whether some piece holds the bars inside its border, and it sets `kInBorder` when no piece does. Testing the bars against every piece and warning on any failure would be wrong, since a barcode that stands properly on the first card is always outside the second. With a single piece the new condition is the exact negation of the present four comparisons, so ordinary paper gets the same bits. The boundary also stays as it is: bars whose edge lies exactly 1000 from the piece's edge are accepted.

`DefaultItem` takes the first piece and measures its room and centre from that. The room on a card is 10000 less 2400, so 7600. The 7980 of 10 points no longer fits, but 9.5 points gives 7581 and does. `item.Left` becomes (10000 - 7581) / 2, which truncates to 1209, and the right edge is 8790. That is inside the limit of 9000 on the first card. The first piece starts at the paper's left edge, so no offset is needed and the clamp to 0 keeps its meaning.

Choosing the left card is a decision, because the layout does not say which card should carry the barcode. I could guess from the positions of the enabled items, but a layout may have items on both cards, and the guess would be hard to predict. A fixed choice is simple, and the user can still move the barcode to the other card, where `Check` judges it by that card's border.

Existing layouts can notice one difference. A stored barcode that crosses the fold, or stands less than 10 mm from it, now gets the border warning where it got none before. The text speaks of 10 mm from the edge of the mail item, and that fits the fold, so no new warning bit or message is needed. The stored item itself is not touched.

Tests should pin the default item on the flat sheet: 95 tenth points, Left 1209, and neither `kInBorder` nor `kOnPostmark` from `Check`. A 10-point item at Left 6010 near the bottom should give `kInBorder`. One at Left 11000 ends at 18980 and should not, which shows that the second card is usable. A label layout of the same dimensions should still centre its barcode over the full width. The existing tests probably use a reply sheet for the postmark areas, so I still have to check that none of them expects a clean border result close to the fold.

@@ -1,7 +1,9 @@
 /*
  * Judges and chooses a barcode's place by comparing rectangles in hundredths of a millimetre.
- * BoxOf turns an item into its rectangle, which Check tests against the border, the postmark areas
- * and the enabled layout items. The findings gather as bits that Messages turns into texts.
+ * PiecesOf gives the mail pieces on the paper: two for a reply card laid out flat, else one.
+ * BoxOf turns an item into its rectangle, which Check tests against the pieces' borders, their
+ * postmark areas and the enabled layout items. The findings gather as bits that Messages turns
+ * into texts.
  * DefaultItem measures with the same BoxOf, so a new item and its check agree on size.
  */
 #include "CMyBarcodePlacement.h"
@@ -43,6 +45,22 @@
     return b;
 }
 
+// The mail pieces on the paper, from the left. A flat 往復はがき (20000 by 14800) is folded at
+// 10000 and each half is a piece of its own; a label of that size is still one label.
+std::vector<BarcodeBox> PiecesOf(const PrintLayout& layout) {
+    const int32_t w = layout.PaperWidth, h = layout.PaperHeight;
+    if (layout.LabelSheet != 1 && w == kReplyCardWidth && h == kReplyCardHeight)
+        return {{0, 0, w / 2, h}, {w / 2, 0, w, h}};
+    return {{0, 0, w, h}};
+}
+
+// Bars that end exactly at the border's inner edge are still inside it.
+bool InsideBorder(const BarcodeBox& box, const BarcodeBox& piece) {
+    constexpr int32_t border = CMyBarcodePlacement::kBorderWidth;
+    return box.left >= piece.left + border && box.top >= piece.top + border &&
+           box.right <= piece.right - border && box.bottom <= piece.bottom - border;
+}
+
 }  // namespace
 
 BarcodeBox CMyBarcodePlacement::BoxOf(const BarcodeItem& item) {
@@ -57,23 +75,29 @@
 
 std::vector<BarcodeBox> CMyBarcodePlacement::PostmarkAreas(const PrintLayout& layout) {
     if (layout.LabelSheet == 1) return {};
-    const int32_t w = layout.PaperWidth, h = layout.PaperHeight;
-    // Tested before the shape, since this sheet is wider than tall and would otherwise get a
-    // single area at its top right. The second card's area runs from 10000 to 13500.
-    if (w == kReplyCardWidth && h == kReplyCardHeight)
-        return {{0, 0, kPostmarkShort, kPostmarkLong},
-                {w / 2, 0, w / 2 + kPostmarkShort, kPostmarkLong}};
-    if (h >= w) return {{0, 0, kPostmarkShort, kPostmarkLong}};
-    return {{w - kPostmarkLong, 0, w, kPostmarkShort}};
+    std::vector<BarcodeBox> areas;
+    // The shape that counts is the piece's, not the paper's: a flat reply card is wider than tall,
+    // but its two cards are upright. The second card's area runs from 10000 to 13500.
+    for (const BarcodeBox& piece : PiecesOf(layout)) {
+        if (piece.bottom - piece.top >= piece.right - piece.left)
+            areas.push_back({piece.left, piece.top, piece.left + kPostmarkShort,
+                             piece.top + kPostmarkLong});
+        else
+            areas.push_back({piece.right - kPostmarkLong, piece.top, piece.right,
+                             piece.top + kPostmarkShort});
+    }
+    return areas;
 }
 
 int CMyBarcodePlacement::Check(const PrintLayout& layout, const BarcodeItem& item) {
     const BarcodeBox box = BoxOf(item);
     int warnings = 0;
     if (layout.LabelSheet != 1) {
-        if (box.left < kBorderWidth || box.top < kBorderWidth ||
-            box.right > layout.PaperWidth - kBorderWidth ||
-            box.bottom > layout.PaperHeight - kBorderWidth)
+        // One piece has to hold all the bars, so bars across the fold of a reply card are in the
+        // border of both cards.
+        const std::vector<BarcodeBox> pieces = PiecesOf(layout);
+        if (std::none_of(pieces.begin(), pieces.end(),
+                         [&box](const BarcodeBox& piece) { return InsideBorder(box, piece); }))
             warnings |= kInBorder;
         for (const BarcodeBox& area : PostmarkAreas(layout))
             if (Overlaps(box, area)) warnings |= kOnPostmark;
@@ -98,7 +122,10 @@
 
 BarcodeItem CMyBarcodePlacement::DefaultItem(const PrintLayout& layout) {
     BarcodeItem item;
-    const int32_t room = layout.PaperWidth - 2 * (kBorderWidth + kClearSpace);
+    // The first piece starts at the paper's left edge, so its right is also its width. On a flat
+    // reply card this is the left card.
+    const BarcodeBox piece = PiecesOf(layout).front();
+    const int32_t room = piece.right - 2 * (kBorderWidth + kClearSpace);
     // Left is still 0, so right is the plain width. Paper 10000 wide leaves 7600 of room; if no
     // larger size fits, the loop ends at 80 without testing it.
     for (item.TenthPoints = 100; item.TenthPoints > 80; item.TenthPoints -= 5)
@@ -106,7 +133,7 @@
     const BarcodeBox size = BoxOf(item);
     // The clamp to 0 keeps the item from starting off the paper when the bars are larger than the
     // space. On paper 14800 high, bars 400 high get Top 13200.
-    item.Left = std::max<int32_t>((layout.PaperWidth - size.right) / 2, 0);
+    item.Left = std::max<int32_t>((piece.right - size.right) / 2, 0);
     item.Top = std::max<int32_t>(layout.PaperHeight - kBorderWidth - kClearSpace - size.bottom, 0);
     return item;
 }
